A display sleep delay of a day or longer reads badly: 2880 minutes appear as "48 часов" and 4530 as "75 ч 30 мин", so the user has to divide by 24. Show such delays in days, as "2 дня", adding leftover hours in the short style, as in "1 д 1 ч". Rounding to the nearest hour is fine there. Delays under a day must read as they do now.

sleepDelay knows two scales. Below 60 minutes it prints minutes, and from there on it prints hours, with the leftover minutes abbreviated when there are any. Nothing caps the hours, so a long delay simply grows a bigger hour count. 2880 minutes have no leftover and give "48 часов", while 4530 give "75 ч 30 мин". Both are correct, but people think of such spans in days. The need is for a third scale that starts at 24 hours.

The new scale belongs in sleepDelay itself, because the noun forms and the choice between a full noun and abbreviations are already made there. The text is read after "уснёт через", so the accusative forms are needed: "день", "дня" and "дней", which plural can choose between just as it does for hours. The abbreviated form with two units now occurs twice, for hours with minutes and for days with hours, so I put it in a small local helper, twoUnits. The signature of sleepDelay stays the same, and callers need no change.

The remaining question is what to do with minutes once days appear. A third unit, as in "1 д 1 ч 1 мин", would be exact, but it makes a long phrase for a heading, and a minute hardly matters at that distance. Cutting the minutes off would print 1499 minutes as "1 день", almost an hour short. Rounding to the nearest hour keeps the error within 30 minutes, so I prefer it. The rounding has to happen before the hours are split into days. Otherwise 2879 minutes, which are 47 hours and 59 minutes, could end up as one day and 24 hours. With the rounding done first, 47 becomes 48 and the result is "2 дня". I add the extra hour after dividing the minutes, so no addition is made to the raw minute count.

With the new lines, 2880 minutes give 48 hours, no leftover hours and "2 дня". For 4530 minutes, the 75 hours round up to 76 because the leftover is exactly 30, and the result is "3 д 4 ч". The day branch is chosen by the unrounded hours, so 1439 minutes still give "23 ч 59 мин" and are not promoted to a day. The existing expectations of "3 минуты" for 3, "3 часа" for 180 and "22 часа" for 1320 all lie below the new threshold and still hold. Zero and negative values still take the minutes branch.

Tests should pin both sides of the threshold, 1439 and 1440, where the latter becomes "1 день". They should also cover the rounding at 1469 and 1470, which give "1 день" and "1 д 1 ч", and the carry into the next day at 2879. The noun forms deserve 7200 for "5 дней" and 30240 for "21 день". The width of the heading probably needs no new attention, since the day texts are about as long as the hour texts, but a case with a two-digit day count would confirm it.

@@ -25,6 +25,15 @@
 double elapsedSeconds(TimePoint since, TimePoint at) {
     // A time before since clamps to 0, so a clock that steps backwards shows the first cup.
     return std::max(0.0, secondsBetween(since, at));
+}
+
+constexpr std::int64_t minutesPerHour = 60;
+constexpr std::int64_t hoursPerDay = 24;
+
+// A count of a larger unit and its leftover in a smaller one, both abbreviated: "1 ч 30 мин".
+std::string twoUnits(std::int64_t whole, const char* wholeUnit, std::int64_t rest,
+                     const char* restUnit) {
+    return std::to_string(whole) + " " + wholeUnit + " " + std::to_string(rest) + " " + restUnit;
 }
 
 } // namespace
@@ -63,15 +72,27 @@
 std::string sleepDelay(std::int64_t minutes) {
     static const std::string minuteOne = "минуту", minuteFew = "минуты", minuteMany = "минут";
     static const std::string hourOne = "час", hourFew = "часа", hourMany = "часов";
+    static const std::string dayOne = "день", dayFew = "дня", dayMany = "дней";
     // 45 gives "45 минут"; 0 gives "0 минут".
-    if (minutes < 60) {
+    if (minutes < minutesPerHour) {
         return std::to_string(minutes) + " " + plural(minutes, minuteOne, minuteFew, minuteMany);
     }
-    const auto hours = minutes / 60;
-    const auto rest = minutes % 60;
+    const auto hours = minutes / minutesPerHour;
+    const auto rest = minutes % minutesPerHour;
+    // From a day up the delay is rounded to the nearest hour before it is split into days:
+    // 1470 gives "1 д 1 ч", while 2879 and 2880 both give "2 дня".
+    if (hours >= hoursPerDay) {
+        const auto roundedHours = hours + (rest >= minutesPerHour / 2 ? 1 : 0);
+        const auto days = roundedHours / hoursPerDay;
+        const auto restHours = roundedHours % hoursPerDay;
+        if (restHours != 0) {
+            return twoUnits(days, "д", restHours, "ч");
+        }
+        return std::to_string(days) + " " + plural(days, dayOne, dayFew, dayMany);
+    }
     // 90 gives "1 ч 30 мин", while an even 120 gives "2 часа".
     if (rest != 0) {
-        return std::to_string(hours) + " ч " + std::to_string(rest) + " мин";
+        return twoUnits(hours, "ч", rest, "мин");
     }
     return std::to_string(hours) + " " + plural(hours, hourOne, hourFew, hourMany);
 }
